The staff-roll run tests look at one score record and at the end of the saved replay. A run that also wrote into another difficulty's table, entered a practice score among the high scores, or saved its stages out of order would still pass. The tests should check where the score file holds records after a run, and that the saved replay contains the seven stages followed by the staff roll. They should also show that a lost practice roll keeps a better practice best and leaves existing high scores alone, since these are the player's own records.

The two existing runs each end with a check on the score file, and that check is narrow. The cleared game reads one record at `96 + 10 * sizeof(ScoreRecord) * 1`, which is byte 496, and compares its score, stage and name. The practice run reads one record at `2096 + (9 * 1 + 7) * sizeof(ScoreRecord)`, which is byte 2736, and compares its score and stage. Both checks prove that the right record is written, but neither says anything about records in other places.

That matters because a finished run has a choice to make: it belongs either in the high-score table or among the practice bests. Suppose the practice roll stored its score correctly at slot 7 and also entered it at the head of Normal's high-score table. Under the present lines, `best.score` still equals `score` and `best.stage` is still 7, so the score checks pass while the player's table has gained a line it should not have.

The replay checks have a similar limit. They look at the trailer: `cleared` is 1, `stageCount` is 8, `totalScore` matches and the name is "Tester". A trailer is only a summary. If the stage records before it carried the numbers 0, 1, 2, 2, 4, 5, 6, 7, the count would still be 8 and these lines would accept the file. The playback that follows would probably catch gross damage, but it would not say which record is wrong.

The program already declares what I need to read both files whole. `score_file::parseScoreFile` turns the bytes into a `ScoreFile` and reports whether all the blocks were present, and `replay_format::parseReplay` returns the stage records with their heads. Both are pure functions over bytes, so the test can call them without starting any game state in its own process.

I considered replacing the hand-computed offsets with the codec altogether, and I decide against it. If the codec's writer and reader both drifted in the same way, a test that only used the codec would not notice, whereas the fixed offsets 496 and 2736 would. So the raw reads stay as an independent hold on the layout, and the decoded file answers the new question of what else is in there.

For the score file I want a failure message that names the place. `filledRecords` therefore walks the high-score tables, the practice rows and the special row, and returns a label for every record whose score is not zero, zero being the documented mark of an empty slot. The cleared game must give exactly `high score 1/0`, and the practice run must give exactly `practice 1/7`. In the faulty practice example above, the list would be `high score 1/0` and `practice 1/7`, and the comparison fails while showing both labels.

`scoreFileOf` does the decoding and also expects the file to be complete and not oversized. These are expectations rather than assertions, because gtest's fatal assertions cannot be used in a function that returns a value. A short file still yields zero defaults for the missing blocks, so the later comparisons stay safe to evaluate and simply add to the failure.

For the replay, `parseReplay` needs a program version and refuses a recording that is newer. Hard-coding a version in the test would break it at the next release, so `replayOf` first decodes the header and passes the version found there. The test binary and the recording then always agree, and the check is about structure rather than version policy.

The stage check is direct: there must be eight records, and record `i` must carry stage `i`. The size is an `ASSERT_EQ`, because the loop and the access to the last record index into the vector. With the faulty sequence 0, 1, 2, 2, 4, 5, 6, 7, the loop reports the record at index 3, where the present lines report nothing.

I also want to know that the frames sit in the right record, but I avoid demanding an exact frame count. The player's age at the end of the roll is pinned at 4481 elsewhere in this test, and whether the recording holds precisely that many frames is a detail of when recording starts and stops, which I would have to check separately. The budget `kToTheStaffRoll`, 3000 passes, gives a safe dividing line. The seven clean stages together must record fewer frames than that, and the roll alone must record more. I also check that `replay/tmp` is gone, since saving is a rename of that file.

The last gap is about records that exist before the run. Here the practice run starts without any stored scores, so it cannot show that a better practice best survives. The score code promises to keep the better of the stored and the new score, so I add a run in which Normal's staff-roll slot already holds 99999999 points. That is the largest number the eight-digit score column can show, and the test also expects the run's own score to be below it, so the premise is checked rather than assumed.

In the same run I put a single point at the head of Normal's high-score table. Any positive score would outrank or tie it, and ties go above older entries, so a practice run that wrongly entered the table would displace it at once. Afterwards the list of filled places must still be those two, and both records must match the earlier ones in score, stage, date, frame rate and name. Comparing the fields one by one under a `SCOPED_TRACE` tells the reader which record changed and how.

This third run needs the same input as the existing practice run up to the result text. I move that part into `lostStaffRollPractice`, which returns the script, and both tests then add the final Decide themselves. The existing test still takes its screenshot at the same pass, because the holds and their lengths are unchanged. The new one has no use for a picture, so it goes through `GameFolder::run`.

To prepare the stored records, the new test decodes the score file that `BrokenCredits` already writes, changes two records and serialises it again. Starting from a blank `ScoreFile` would lose the progress that opens the staff-roll line in the practice list, and the script would then end up somewhere else. The cost is one more headless run of roughly three thousand passes, which I think is fair for protecting the player's own records.

@@ -3,12 +3,15 @@
 // end, shows the result, enters the high-score table under the remembered
 // name and is saved as a replay. A practice run of the staff roll, with two
 // credit pictures missing or broken, loses every life to the words and still
-// reaches the result and the end of the run.
+// reaches the result and the end of the run; a second one finds earlier
+// records in the score file and leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_game_folder.h"
 #include "persist/replay.h"
@@ -57,6 +60,41 @@
     ReplayTrailer trailer;
     if (replay.size() >= sizeof trailer) std::memcpy(&trailer, replay.data() + replay.size() - sizeof trailer, sizeof trailer);
     return trailer;
+}
+
+// The folder's whole score file, read with the game's own codec.
+ScoreFile scoreFileOf(const GameFolder& folder) {
+    const std::string bytes = folder.readFile("global.dat");
+    const auto parsed =
+        score_file::parseScoreFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(parsed.complete) << parsed.problem;
+    EXPECT_FALSE(parsed.oversized) << parsed.problem;
+    return parsed.data;
+}
+
+// Every place of the score file that holds a record, in file order:
+// "high score DIFFICULTY/RANK", "practice DIFFICULTY/SLOT", "special SLOT".
+std::vector<std::string> filledRecords(const ScoreFile& file) {
+    std::vector<std::string> places;
+    const auto addRow = [&places](const std::string& label, const auto& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].score != 0) places.push_back(label + std::to_string(i));
+    };
+    for (int d = 0; d < kDifficultyRows; ++d) addRow("high score " + std::to_string(d) + "/", file.highScores[d]);
+    for (int d = 0; d < kDifficultyRows; ++d) addRow("practice " + std::to_string(d) + "/", file.practiceBest[d]);
+    addRow("special ", file.specialBest);
+    return places;
+}
+
+// A whole saved replay, read as the program version that recorded it would.
+replay_format::Replay replayOf(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    replay_format::Replay replay;
+    EXPECT_TRUE(replay_format::decodeHeaderAndTrailer(data, bytes.size(), replay.header, replay.trailer));
+    const double recordedBy = replay.header.version;
+    const auto error = replay_format::parseReplay(data, bytes.size(), recordedBy, replay);
+    EXPECT_TRUE(error == replay_format::ReadError::None) << replay_format::describe(error);
+    return replay;
 }
 
 struct Played {
@@ -139,6 +177,7 @@
     EXPECT_EQ(best.score, score);
     EXPECT_EQ(best.stage, -1) << "a run that cleared the game";
     EXPECT_STREQ(best.name.data(), "Tester");
+    EXPECT_EQ(filledRecords(scoreFileOf(folder)), std::vector<std::string>{"high score 1/0"});
 
     ASSERT_TRUE(fs::exists(folder.path() / "replay/01.rep"));
     const ReplayTrailer trailer = trailerOf(folder.readFile("replay/01.rep"));
@@ -146,6 +185,17 @@
     EXPECT_EQ(trailer.stageCount, 8) << "seven stages and the staff roll";
     EXPECT_EQ(trailer.totalScore, score);
     EXPECT_STREQ(trailer.name, "Tester");
+    EXPECT_FALSE(fs::exists(folder.path() / "replay/tmp")) << "the recording was renamed to its slot";
+
+    const replay_format::Replay replay = replayOf(folder.readFile("replay/01.rep"));
+    ASSERT_EQ(replay.stages.size(), 8u);
+    int framesBeforeTheRoll = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(replay.stages[i].head.stage, i) << "stage record " << i;
+        if (i < 7) framesBeforeTheRoll += replay.stages[i].head.frames;
+    }
+    EXPECT_LT(framesBeforeTheRoll, kToTheStaffRoll);
+    EXPECT_GT(replay.stages[7].head.frames, kToTheStaffRoll) << "the roll itself is the long part";
 
     const auto verified = testsupport::runGame("--frames 200000 --report --verify-replay '" +
                                                (folder.path() / "replay/01.rep").string() + "' --data '" +
@@ -200,10 +250,16 @@
 constexpr int kSendTheRollOff = 420;
 constexpr int kLastFade = 150;
 
+// The lost practice roll, from the title until its result text is shown.
+InputScript lostStaffRollPractice() {
+    InputScript script = startStaffRollPractice();
+    script.hold(0, kLoseEveryLife).hold(kX, kSendTheRollOff).hold(0, kLastFade);
+    return script;
+}
+
 TEST(StaffRollRun, APracticeRollLostToTheWordsStillEndsWithTheResult) {
     BrokenCredits folder;
-    InputScript script = startStaffRollPractice();
-    script.hold(0, kLoseEveryLife).hold(kX, kSendTheRollOff).hold(0, kLastFade);
+    InputScript script = lostStaffRollPractice();
     const int resultShown = script.passes();
     script.press(kZ).hold(0, 110);  // the fade to black, then FinishRun: the save prompt
     const Played run = play(folder, script, resultShown);
@@ -221,6 +277,7 @@
     const ScoreRecord best = recordAt(folder.readFile("global.dat"), 2096 + (9 * 1 + 7) * sizeof(ScoreRecord));
     EXPECT_EQ(best.score, score) << "the staff roll's practice best of Normal";
     EXPECT_EQ(best.stage, 7);
+    EXPECT_EQ(filledRecords(scoreFileOf(folder)), std::vector<std::string>{"practice 1/7"});
 
     const std::string log = folder.readFile("log.txt");
     EXPECT_NE(log.find("./img/staff0"), std::string::npos) << log;
@@ -228,4 +285,52 @@
     EXPECT_EQ(log.find("./img/staff2"), std::string::npos) << "staff2.png itself is whole";
 }
 
+// --- A lost practice roll over the player's earlier records ---
+
+ScoreRecord earlierRecord(int score, int stage) {
+    ScoreRecord record;
+    record.score = score;
+    record.stage = stage;
+    record.date = 1000000000;
+    record.fps = 59.5;
+    std::memcpy(record.name.data(), "Earlier", 7);
+    return record;
+}
+
+void expectSameRecord(const ScoreRecord& actual, const ScoreRecord& expected, const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_STREQ(actual.name.data(), expected.name.data());
+}
+
+// The practice best is out of the run's reach; the single point at the head of
+// Normal's high scores would fall to any run that entered the table.
+TEST(StaffRollRun, ALostPracticeRollKeepsABetterPracticeBestAndTheHighScores) {
+    BrokenCredits folder;
+    ScoreFile earlier = scoreFileOf(folder);  // keeps the progress that opens the staff roll
+    earlier.highScores[1][0] = earlierRecord(1, 2);
+    earlier.practiceBest[1][7] = earlierRecord(99999999, 7);
+    const std::vector<std::uint8_t> bytes = score_file::serializeScoreFile(earlier);
+    folder.writeFile("global.dat", std::string(bytes.begin(), bytes.end()));
+
+    InputScript script = lostStaffRollPractice();
+    script.press(kZ).hold(0, 110);  // the fade to black, then FinishRun: the save prompt
+    const Report report = folder.run(script, script.passes());
+
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.field("mode"), kReplaySavePrompt) << "the run ended through FinishRun";
+    EXPECT_EQ(report.field("lives"), -1);
+    EXPECT_GT(report.field("score"), 0);
+    EXPECT_LT(report.field("score"), 99999999);
+
+    const ScoreFile after = scoreFileOf(folder);
+    const std::vector<std::string> kept = {"high score 1/0", "practice 1/7"};
+    EXPECT_EQ(filledRecords(after), kept);
+    expectSameRecord(after.highScores[1][0], earlier.highScores[1][0], kept[0]);
+    expectSameRecord(after.practiceBest[1][7], earlier.practiceBest[1][7], kept[1]);
+}
+
 }  // namespace
